When the bound text refuses an edit, CodeEditor still behaves as if it had been written: commit() returns true, needs_commit() stays true, and an accessibility set-value request reports success. A refused write should not count as one, so hosts and assistive tools are not misled.

The header promises that commit() returns true when something was written, and describes written_ as covering splices written since the last mark_committed or pull. The present code breaks both promises. When binding_->splice returns false, the loop sets needs_pull_, clears mirror_valid_ and breaks. Control then reaches the unconditional written_ = true and return true. If the only splice is refused, nothing has reached the bound text, yet the caller is told that something has. The SetValue case in perform_action has the same flaw one level up: it calls set_text and returns true whatever the binding answered.

In commit() I want a local flag that is raised once a splice has been accepted. Returning false from the refusal branch would be shorter, but wrong for a batch in which the first splice is accepted and the second refused, because the first write is real and still has to be sealed. written_ must also keep a true value left by an earlier commit, so a refusal may not clear it. With one refused splice and written_ false beforehand, commit() now returns true and sets written_; afterwards it returns false and written_ stays false. With one accepted and one refused splice, both versions return true.

For SetValue, set_text returns nothing, and changing that would alter the header. The refusal does leave a trace, because commit() sets needs_pull_. That flag can already be set by a new binding whose text is not yet taken in, so testing it directly would report false refusals. I therefore clear it before set_text, read it afterwards, and restore the earlier value so that the due pull still happens. A request for "select 1" that the binding refuses returns true today and will return false. An accepted request, or one on an unbound editor, still returns true. So does one whose value the editor already holds, since no write is attempted.

A test needs a binding whose splice can be told to fail. It should pin down that needs_commit() is false after a lone refused edit, that it stays true when an earlier write is still unsealed, that SetValue returns false on refusal, and that the next pull() restores the bound text. One thing still has to be checked: whether a host relies on needs_commit() to schedule the pull that follows a refusal. It probably uses it to seal written edits, which do not exist in that case.

@@ -142,6 +142,8 @@
     if (!binding_ || splices.empty()) {
         return false;
     }
+    // Whether the bound text took at least one splice; a refusal can follow accepted ones.
+    bool wrote = false;
     for (const LocalSplice& s : splices) {
         const std::string inserted = utf8(s.inserted);
         if (!binding_->splice(s.scalar_pos, s.scalar_removed, inserted)) {
@@ -152,6 +154,7 @@
             // longer fit the bound text.
             break;
         }
+        wrote = true;
         if (mirror_valid_) {
             // Repeats the splice on the mirror, so the next pull finds both texts equal. In "aéb"
             // scalar position 2 is byte 3, which takes a scan; in ASCII text it is simply byte 2.
@@ -165,8 +168,9 @@
             mirror_ascii_ = mirror_ascii_ && all_ascii(inserted);
         }
     }
-    written_ = true;
-    return true;
+    // A refusal does not clear the flag: splices of an earlier commit may still wait to be sealed.
+    written_ = written_ || wrote;
+    return wrote;
 }
 
 void CodeEditor::pull() {
@@ -675,11 +679,17 @@
         case a11y::ActionKind::Focus:
             set_focused(true);
             return true;
-        case a11y::ActionKind::SetValue:
+        case a11y::ActionKind::SetValue: {
+            // A refused splice raises needs_pull_. The flag is cleared first, because a new binding
+            // may have raised it already, and that pull must stay due afterwards.
+            const bool pull_was_due = std::exchange(needs_pull_, false);
             // Goes through set_text, so a value set by an assistive tool reaches the bound text
             // like a typed edit.
             set_text(req.value);
-            return true;
+            const bool refused = needs_pull_;
+            needs_pull_ = refused || pull_was_due;
+            return !refused;
+        }
         case a11y::ActionKind::ShowMenu:
         case a11y::ActionKind::Increment:
         case a11y::ActionKind::Decrement:
